Some waits in the uploader tests can give wrong results when threads are slow or the uploader misbehaves. The fixture's teardown and its wait for finished worker bodies give up after a fixed number of polls, so on a busy machine they can stop before a healthy worker has ended. The helper threads of the cancelled-wait test and of the detach-then-attach test poll with no limit, so a regression there hangs the run instead of failing. These four waits should allow a generous span of real time and then give up, and both tests should fail when the expected moment never comes.

Four waits here poll for something another thread does, and they are bounded in the wrong way or not at all. TearDown polls ThreadRunning at most 1000 times, and the loop in WaitForBodiesToEnd checks its predicate at most 100000 times, each with a yield in between. The helper threads in WaitEventCancelled and WaitEventEndsOnDetachThenAttachFromTheHotplugThread loop on progress row 6 with no bound.

A count of yields says nothing about time. When no other thread is ready on that core, yield returns almost at once, so the whole count can be used up while the worker waits for its turn on another core. Suppose one round costs half a microsecond: 100000 rounds then last about 50 ms. A body that is released but not scheduled for 200 ms makes ASSERT_TRUE(done()) fail, although nothing is wrong with the uploader. With a limit of 20 seconds the same body is simply waited for, and the assertion passes after roughly 200 ms.

TearDown has the same weakness with a smaller count, and there it is quieter. Its comment states the rule that no uploader is destroyed while a worker exists, yet 1000 quick polls can run out while a released worker is still returning. The destructor then cancels and joins, so the test still passes, but by the path meant for bodies that are stuck. A time limit makes the drain do what the comment promises, and the destructor remains the fallback for a body that outlasts it.

The unbounded loops fail in the opposite direction. If WaitEvent(1000000) returned false at position 1, the canceller would keep waiting for position 3, and canceller.join() would never return. In the hotplug test, if the early attach in state 1 were wrongly accepted and signalled the event, WaitEvent would return true. The row would then probably never show ps_Detached, and hotplug.join() would hang. These are the regressions the two tests exist to catch, and a hang names neither the test's check nor the cause.

I put the waiting into one small function, PollUntil, which checks a predicate, yields between checks and gives up after 20 seconds on steady_clock. The fixture installs a manual clock, whose time moves only when the test or a sleep moves it, so the limit has to come from the standard library's clock. Raising the two counts would only move the threshold, and sleeping between polls would slow the normal case for no gain. The function evaluates the predicate once more when the limit has passed, so a polling thread that was itself suspended for a long time doesn't report a failure for something that has meanwhile happened.

Bounding the canceller alone would weaken its test. After an early false return the thread would give up and raise its cancel, and EXPECT_FALSE, the ps_Failed check and the position check could all pass. The thread therefore records whether position 3 was reached, and the test checks that flag after the join. A plain bool is enough, because the join orders the write before the read.

The hotplug thread needs one more thing. If a state doesn't come while WaitEvent is still running, leaving the thread would let that wait use up its 1000000 steps. So on a missed state the thread raises a cancel, which ends the wait, and returns without sending the later events. The test also checks that the thread got to the end of its sequence, which covers the case in which WaitEvent had already returned true for the wrong reason.

On a healthy uploader the order of events doesn't change: the cancel still follows position 3, and the final attach still follows ps_Detached. The price is that a broken uploader costs up to 20 seconds per missed moment before the test fails, and a stuck body holds TearDown for the same time. The two new checks are what pins this down, since both flags become true whenever the awaited positions and states appear. TearDown still has to skip polling when up_ is null, because a test may have destroyed the uploader itself.

@@ -60,6 +60,19 @@
   std::condition_variable opened_;
   bool open_ = false;
 };
+
+// Polls until done answers true, for at most 20 seconds of real time; false when it never did. The
+// limit is a time and not a number of polls, since yields can be over long before a busy machine
+// has run the other thread. steady_clock is used because the fixture's clock stands still.
+bool PollUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::yield();
+  }
+  // A last look, in case this thread itself was held up past the limit.
+  return done();
+}
 
 // A worker body that runs until the test releases it.
 struct TGate {
@@ -88,12 +101,12 @@
     // end at exactly 5.
     up_->SetWaitEventPassMs(1);
   }
-  // Each poll can free a finished worker, so the loop drains as well as waits. It is bounded: a
-  // body still running after 1000 polls is left to the uploader's destructor, which cancels and
-  // joins. up_ is null here when a test has destroyed the uploader itself.
+  // Each poll can free a finished worker, so the wait drains as well. It is bounded: a body still
+  // running after PollUntil's limit is left to the uploader's destructor, which cancels and joins.
+  // up_ is null here when a test has destroyed the uploader itself.
   void TearDown() override {
     // The window's rule: no uploader is destroyed while a worker exists.
-    for (int i = 0; i < 1000 && up_ && up_->ThreadRunning(); ++i) std::this_thread::yield();
+    if (up_) PollUntil([this] { return !up_->ThreadRunning(); });
     up_.reset();
   }
 
@@ -118,8 +131,7 @@
   void WaitForBodiesToEnd(const std::function<bool()>& done) {
     // The predicate should look at the workers without calling ThreadRunning, which would free one
     // and change what the test is about to check.
-    for (int i = 0; i < 100000 && !done(); ++i) std::this_thread::yield();
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(PollUntil(done));
   }
 
   // Clock, log and window are declared before the uploader. Members are destroyed in reverse
@@ -409,14 +421,17 @@
 TEST_F(UploaderTest, WaitEventCancelled) {
   // Waits for position 3 so that the cancel arrives in the middle of a running wait, not before it
   // has begun.
+  bool was_running = false;
   std::thread canceller([&] {
-    while (up_->GetProgressRow(6).Position < 3) std::this_thread::yield();
+    was_running = PollUntil([&] { return up_->GetProgressRow(6).Position >= 3; });
     up_->SetCancelUpdate();
   });
   // The long time is just an upper limit. Reaching it would mean the cancel went unnoticed, which
   // the position check below would show.
   EXPECT_FALSE(up_->WaitEvent(1000000));  // ends at once on the cancel
   canceller.join();
+  // A wait that gave up by itself before position 3 also answers false; this tells it apart.
+  EXPECT_TRUE(was_running);
   EXPECT_EQ(up_->GetProgressRow(6).State, ps_Failed);
   EXPECT_LT(up_->GetProgressRow(6).Position, 1000000);
 }
@@ -427,18 +442,28 @@
   // nothing.
   up_->SetWaitState(waitDetachAttach);
   up_->SetUsbNameNeu("303A:1001 NEW");
+  bool all_sent = false;
   std::thread hotplug([&] {
-    while (up_->GetProgressRow(6).Position < 2) std::this_thread::yield();
+    // A state that never comes also ends the wait on the test's thread, by a cancel, so that the
+    // test fails on its checks and doesn't hang.
+    const auto reached = [&](const std::function<bool()>& state) {
+      if (PollUntil(state)) return true;
+      up_->SetCancelUpdate();
+      return false;
+    };
+    if (!reached([&] { return up_->GetProgressRow(6).Position >= 2; })) return;
     TQZ_Uploader::USBAttached(up_.get(), kEspVid, kEspPid);  // no detach yet: unexpected
     TQZ_Uploader::USBDetached(up_.get(), 0x1234, 0x5678);    // not an ESP device: ignored
     TQZ_Uploader::USBDetached(up_.get(), kEspVid, kEspPid);
-    while (up_->GetProgressRow(6).State != ps_Detached) std::this_thread::yield();
+    if (!reached([&] { return up_->GetProgressRow(6).State == ps_Detached; })) return;
     // Sent after the row shows ps_Detached, so it completes the pair. It sets the event that ends
     // the WaitEvent call on the test's thread.
     TQZ_Uploader::USBAttached(up_.get(), kEspVid, kEspPid);
+    all_sent = true;
   });
   EXPECT_TRUE(up_->WaitEvent(1000000));
   hotplug.join();
+  EXPECT_TRUE(all_sent);
   EXPECT_EQ(up_->GetWaitState(), waitAttached);
   EXPECT_EQ(up_->GetProgressRow(6).State, ps_Done);
   const std::string log = log_.Text();
